Several trip-table tests can pass for the wrong reason. Some compare against -1 or expect an invalid entry without checking that the plan, leg or group was ever made. One looks for the surviving route by adding it again. Another adds three counts and compares the sum with 0. The held-leg test never checks that the plan has gone.

The tests for shared entries, renewal, held legs, slots after loading and the cut of the tables should fail when their setup fails or when the wrong entry survives. No existing check may be lost, and program behaviour stays as it is.

The tests in question cover how plans, legs and routes appear and disappear together. Their weakness is that the value they expect after a correct run is often the value they would also get if nothing had happened. In these tables -1 means a refused plan, an empty slot and a search without a hit, and an entry that was never made is just as invalid as one that was freed. A check written against those values only says something when the setup is known to have worked.

The clearest case is PlansAfterLoadingGoIntoTheSlotsOfTheirStartBlock. It takes dh and dO from createDestination and never looks at them. Suppose both calls return -1. Block::init_d sets every slot to -1, no plan exists to be entered, and getSlot(b, true, 0) compared with dh is -1 against -1. The office check passes in the same way, and so would searches that find no hit. With both plans required to be at least 0, the same input stops the test at the first assertion, which is where the fault is.

That test also looks at slot 0 only. The comment on renewBlockDestiantion promises house slots for a plan that starts at a house and office slots otherwise, in the start block. A plan entered in both kinds, or in a second block as well, satisfies the present lines. I therefore want to go over every block and check that dh appears among the house slots of b alone, that dO appears among the office slots of b2 alone, and that neither appears in the other kind.

For that loop I ask whether a block names the plan at all, and I do not demand exactly one slot. The declared behaviour says where a plan goes, but it does not say in so many words that it takes a single slot. The existing check on slot 0 stays and pins the position. I also confirm that init_d has left all eight slots of both kinds empty in every block, so that whatever is found afterwards comes from the renewal and not from the creation of the plans.

IdenticalEntriesAreSharedAndFreedWithTheirLastUser has a different fault. After the first plan is deleted, it asks whether Route::isValid(Route::add(0, 0, 0, 2)) holds. Route::add returns the existing section or makes a new one, so unless the table is full the answer is true whether or not the shared route survived. The line repairs the very damage it is meant to detect.

The cure is to remember the numbers while both plans are alive. The first plan runs from (0,0) to (5,2), so its leg lists (0,0)→(0,2) and then (0,2)→(5,2). The second runs to (3,2) and shares the first of these. After the deletion the remembered shared route must still be valid, the first plan's other route must be gone, and the second leg must still read (0,0)→(0,2), (0,2)→(3,2).

I keep the call to Route::add, because it also shows that the look-up still knows the section, but it has to come after the validity check. If the shared route had been freed, Route::add could put it back under the same number, and comparing numbers alone would then prove nothing. A count of 2 after the call confirms that no entry was made.

The same test ends with Destination::count() + Transfer::count() + Route::count() compared with 0. Counts are kept by increments and decrements, so a count of -1 in one table and 1 in another give the expected 0. Three separate comparisons remove that possibility and also say which table is wrong. The held-leg test needs the same statement, so a small fixture helper with a text naming the moment is justified.

HeldLegsSurviveTheFreeingOfAPlanThatSharedThem checks that the leg is valid and that two routes remain. If Destination::del did nothing at all, both would still be true. The test must therefore state that the plan is gone while the leg and its routes stay. It should also show that the hold was the reason: once the hold is cleared no plan uses the leg, removeTransfer frees it, and the tables are empty. A second plan over the same cells without a hold serves as the control, since its leg has to go with it.

RenewalFreesAnUnusedPlanAndLeavesNoSlotPointingAtIt rests on the claim that any draw finds the plan. The first expectation is that renewDestination_main returns false, which would probably also happen if the slots were empty. Confirming eight house slots and eight office slots in each block before the call makes the group the plausible reason for the refusal. Checking isUseDestination before and after the group is removed ties the two halves of the test to the same condition. I do not assert what the slots hold between the two renewals, because nothing I can rely on states it.

CuttingTheTablesDropsWhatPointsIntoTheCutPart expects tLate, dLate and gLate to be invalid after applyTableLimits. If the late leg had never been made, tLate would be -1, the late plan could not become valid, and Traveler::add would return -1 for the group. All three expectations would hold without any cut. The slot expectation has the same weakness, because a slot that was never written is probably -1 as well. Every one of these has to be shown to exist first, and late has to be at least 7000, otherwise the route does not lie in the cut part.

After the cut I also want the survivors to be whole. The early plan must still name the early leg, that leg's route must be valid, and its group must still count as a user of the plan. Exactly one leg and one plan should remain. For groups I check the use of each plan instead of a total, so the test does not depend on whether the fixture starts without any groups.

I considered asserting inside a common creation helper that every plan is valid, but two calls in the shared-entry test deliberately expect -1, and the places need different facts. Plain assertions next to the setup are easier to read. I use the ASSERT forms where the rest would be meaningless without the fact and the EXPECT forms for results, which is how these tests already divide them. The only other shared piece worth having is a count of the slots that name a given plan, since the renewal test and the loading test both need it.

The risk in stricter tests is expecting something the program does not promise. I therefore rely on the numbers the existing cases already fix, on the small validity and getter functions, and on the declared behaviour of del, removeTransfer, setSlot and renewBlockDestiantion. Every earlier statement remains, either word for word or in a stricter form. Only the tests change, so nothing that uses these tables notices a difference.

@@ -28,6 +28,19 @@
       v.push_back({Route::getFY(r), Route::getFX(r), Route::getTY(r), Route::getTX(r)});
     }
     return v;
+  }
+  /// Number of slots of kind h (true: house slots) of block b that hold d; d = -1 counts the empty ones.
+  static int countSlots(int b, bool h, int d) {
+    int c = 0;
+    for (int i = 0; i < 8; i++)
+      if (Destination::getSlot(b, h, i) == d) c++;
+    return c;
+  }
+  /// Plans, legs and routes are all gone, each table on its own: in a sum wrong counts could cancel out.
+  static void expectTablesEmpty(const char* when) {
+    EXPECT_EQ(Destination::count(), 0) << when;
+    EXPECT_EQ(Transfer::count(), 0) << when;
+    EXPECT_EQ(Route::count(), 0) << when;
   }
 };
 
@@ -80,17 +93,33 @@
   EXPECT_EQ(Destination::count(), 1);
   EXPECT_EQ(Transfer::count(), 1);
   EXPECT_EQ(Route::count(), 2);
+  const int leg1 = Destination::getTI(d1, 0);
+  const int shared = Transfer::getRI(leg1, 0), own1 = Transfer::getRI(leg1, 1);
+  ASSERT_TRUE(Route::isValid(shared));
+  ASSERT_TRUE(Route::isValid(own1));
   // A second plan shares the first route (0,0)→(0,2).
   const int d3 = mc->createDestination(0, 0, 3, 2, true, false);
+  ASSERT_GE(d3, 0);
   EXPECT_NE(d3, d1);
   EXPECT_EQ(Route::count(), 3);
+  const int leg3 = Destination::getTI(d3, 0);
+  EXPECT_NE(leg3, leg1);
+  EXPECT_EQ(Transfer::getRI(leg3, 0), shared);
   Destination::del(d1);
   EXPECT_FALSE(Destination::isValid(d1));
   EXPECT_EQ(Transfer::count(), 1);
   EXPECT_EQ(Route::count(), 2);
-  EXPECT_TRUE(Route::isValid(Route::add(0, 0, 0, 2)));
+  // What is left belongs to the second plan.
+  EXPECT_TRUE(Destination::isValid(d3));
+  EXPECT_FALSE(Transfer::isValid(leg1));
+  EXPECT_FALSE(Route::isValid(own1));
+  EXPECT_EQ(routesOf(leg3), (std::vector<std::array<int, 4>>{{0, 0, 0, 2}, {0, 2, 3, 2}}));
+  // The shared route is looked at before Route::add, which would make a lost one anew.
+  EXPECT_TRUE(Route::isValid(shared));
+  EXPECT_EQ(Route::add(0, 0, 0, 2), shared);
+  EXPECT_EQ(Route::count(), 2);
   Destination::del(d3);
-  EXPECT_EQ(Destination::count() + Transfer::count() + Route::count(), 0);
+  expectTablesEmpty("after the last plan");
   // Without walking, a walkable trip gets no plan; a trip beyond the reach and without stations or
   // roads gets none either.
   EXPECT_EQ(mc->createDestination(0, 0, 5, 2, false, false), -1);
@@ -115,12 +144,18 @@
   // The plan sits in every slot of every block: any draw finds it.
   for (int b = 0; b < blocks; b++)
     for (int i = 0; i < 8; i++) Destination::setSlot(b, true, i, d), Destination::setSlot(b, false, i, d);
+  for (int b = 0; b < blocks; b++) {
+    ASSERT_EQ(countSlots(b, true, d), 8) << "block " << b;
+    ASSERT_EQ(countSlots(b, false, d), 8) << "block " << b;
+  }
   // A group on it keeps it.
   const int g = Traveler::add(d, -100, 1);
   ASSERT_GE(g, 0);
+  EXPECT_TRUE(Traveler::isUseDestination(d));
   EXPECT_FALSE(mc->renewDestination_main());
   EXPECT_TRUE(Destination::isValid(d));
   Traveler::remove(g);
+  EXPECT_FALSE(Traveler::isUseDestination(d));
   mc->renewDestination(1);
   EXPECT_FALSE(Destination::isValid(d));
   EXPECT_EQ(Route::count(), 0);
@@ -136,12 +171,31 @@
 
 TEST_F(Trips, HeldLegsSurviveTheFreeingOfAPlanThatSharedThem) {
   const int d = mc->createDestination(0, 0, 5, 2, true, false);
+  ASSERT_GE(d, 0);
   const int leg = Destination::getTI(d, 0);
+  ASSERT_TRUE(Transfer::isValid(leg));
   Transfer::m_aHold = {leg};
   Destination::del(d);
   Transfer::m_aHold.clear();
+  // The plan is gone, its leg and the routes of the leg are not.
+  EXPECT_FALSE(Destination::isValid(d));
+  EXPECT_EQ(Destination::count(), 0);
   EXPECT_TRUE(Transfer::isValid(leg));
   EXPECT_EQ(Route::count(), 2);
+  EXPECT_EQ(routesOf(leg), (std::vector<std::array<int, 4>>{{0, 0, 0, 2}, {0, 2, 5, 2}}));
+  // Only the hold kept the leg: no plan uses it, so it can be freed now.
+  EXPECT_EQ(Transfer::getUse(leg), 0);
+  EXPECT_TRUE(Destination::removeTransfer(leg));
+  EXPECT_FALSE(Transfer::isValid(leg));
+  expectTablesEmpty("after the held leg");
+  // Without a hold the leg goes with its plan.
+  const int d2 = mc->createDestination(0, 0, 5, 2, true, false);
+  ASSERT_GE(d2, 0);
+  const int leg2 = Destination::getTI(d2, 0);
+  ASSERT_TRUE(Transfer::isValid(leg2));
+  Destination::del(d2);
+  EXPECT_FALSE(Transfer::isValid(leg2));
+  expectTablesEmpty("after the plan without a hold");
 }
 
 TEST_F(Trips, PlansAfterLoadingGoIntoTheSlotsOfTheirStartBlock) {
@@ -149,11 +203,26 @@
   mc->constructBuilding2(9, 3, 40, 0, -1);
   const int dh = mc->createDestination(3, 3, 20, 3, true, false);
   const int dO = mc->createDestination(9, 3, 21, 3, true, false);
+  // A refused plan is -1, like an empty slot and a search without a hit: both plans have to exist.
+  ASSERT_GE(dh, 0);
+  ASSERT_GE(dO, 0);
+  ASSERT_NE(dh, dO);
   Block::init_d();
+  for (int n = 0; n < Block::size(); n++) {
+    ASSERT_EQ(countSlots(n, true, -1), 8) << "block " << n;
+    ASSERT_EQ(countSlots(n, false, -1), 8) << "block " << n;
+  }
   Destination::renewBlockDestiantion();
   const int b = Block::getN(0, 0), b2 = Block::getN(1, 0);
   EXPECT_EQ(Destination::getSlot(b, true, 0), dh);
   EXPECT_EQ(Destination::getSlot(b2, false, 0), dO);
+  // No other block and no slot of the other kind names them.
+  for (int n = 0; n < Block::size(); n++) {
+    EXPECT_EQ(countSlots(n, true, dh) > 0, n == b) << "block " << n;
+    EXPECT_EQ(countSlots(n, false, dO) > 0, n == b2) << "block " << n;
+    EXPECT_EQ(countSlots(n, false, dh), 0) << "block " << n;
+    EXPECT_EQ(countSlots(n, true, dO), 0) << "block " << n;
+  }
   EXPECT_EQ(mc->searchDestinationH(b, Block::getN(2, 0)), dh);
   EXPECT_EQ(mc->searchDestinationO(b2, Block::getN(2, 0)), dO);
   EXPECT_EQ(mc->searchDestinationH(b, Block::getN(5, 0)), -1);
@@ -170,7 +239,16 @@
   const int dLate = Destination::add(0, 0, 2, 2, {tLate});
   const int gLate = Traveler::add(dLate, -5, 1);
   const int gEarly = Traveler::add(dEarly, -5, 1);
+  // Everything exists before the cut: an entry never made is as invalid as a dropped one.
+  ASSERT_GE(late, 7000);
+  ASSERT_TRUE(Transfer::isValid(tEarly));
+  ASSERT_TRUE(Transfer::isValid(tLate));
+  ASSERT_TRUE(Destination::isValid(dEarly));
+  ASSERT_TRUE(Destination::isValid(dLate));
+  ASSERT_TRUE(Traveler::isValid(gLate));
+  ASSERT_TRUE(Traveler::isValid(gEarly));
   Destination::setSlot(0, true, 0, dLate);
+  ASSERT_EQ(Destination::getSlot(0, true, 0), dLate);
   mc->applyTableLimits();
   EXPECT_EQ(Route::size(), 7000);
   EXPECT_TRUE(Transfer::isValid(tEarly));
@@ -179,6 +257,14 @@
   EXPECT_FALSE(Destination::isValid(dLate));
   EXPECT_FALSE(Traveler::isValid(gLate));
   EXPECT_TRUE(Traveler::isValid(gEarly));
+  // The early plan is still whole, and nothing else is left beside it.
+  EXPECT_EQ(Transfer::count(), 1);
+  EXPECT_EQ(Destination::count(), 1);
+  EXPECT_EQ(Destination::getTI(dEarly, 0), tEarly);
+  EXPECT_TRUE(Route::isValid(Transfer::getRI(tEarly, 0)));
+  EXPECT_FALSE(Route::isValid(late));
+  EXPECT_TRUE(Traveler::isUseDestination(dEarly));
+  EXPECT_FALSE(Traveler::isUseDestination(dLate));
   EXPECT_EQ(Destination::getSlot(0, true, 0), -1);
 }
 
